A wait too long for one QTimer runs as a chain of shorter legs, and each leg that ends late pushes back the end of the whole wait. A repeating timer of this kind also counts its next interval from the moment it actually fired, so it slips further with every late tick.

Please make chained waits end when the requested interval has passed since the start, however late the individual legs were. Chained repeating timers should keep to multiples of their interval from the start, skipping ticks already missed. Waits that fit in one QTimer must behave as before.

The chain keeps its state in `left`, a shared count of milliseconds that begins at the full interval. When a leg ends, the handler subtracts the smaller of `*left` and `m_longestWait`, then starts another leg if anything remains. So it subtracts the length the leg was asked to run, not the time that really passed. A timeout is only delivered when the event loop gets to it, so a busy main thread makes a leg longer than its nominal length, and `left` never learns about the extra time.

Take a longest wait of 10 ms and a one-shot wait of 25 ms, and suppose the loop is blocked so that the first leg ends at 30 ms. The present handler reduces `left` from 25 to 15 and starts a leg of 10 ms, followed by one of 5 ms. The task runs at 45 ms at the earliest, although the whole wait was already over when the first leg ended. A smaller delay has the same effect: if the first leg ends at 13 ms, the task runs at 28 ms or later.

Repeating timers have a second form of the same problem. Once a wait is complete, `*left` is reset to `interval` and `startLeg` begins from the current moment. If a 25 ms timer fires at 32 ms, its next tick is therefore due at 57 ms rather than 50 ms. The 7 ms are never recovered, and every later delay is added to them.

The cure is to store the moment at which the wait ends instead of a count of what is left. I keep the shared pointer, because `startLeg` and the timeout handler both need the same state, but it now holds a `std::chrono::steady_clock` time point. Each leg is the smaller of `m_longestWait` and the time still left until that moment. Subtracting a measured leg duration from `left` would also work, but it needs a second stored value, and rounding each measurement to milliseconds would bring back a small drift. A steady clock is the right base because a change to the system date must not move a timer.

With the new lines, the one-shot whose first leg ends at 30 ms finds no time left and runs its task at once. If the first leg ends at 13 ms, 12 ms remain, so a leg of 10 ms and one of 2 ms bring the task back to 25 ms when both are punctual. For the repeating timer that fires at 32 ms, the next deadline is 50 ms. If it fires at 80 ms, the ticks due at 50 and 75 ms are already past, so the next one is set for 100 ms. Skipping them avoids a burst of catch-up calls after a long block.

Rounding needs some care. The time left is rounded up to whole milliseconds, so a leg that ends a fraction of a millisecond early leads to one more short leg instead of an early task. It is also clamped at zero, because the thread may lose the processor between setting the deadline and starting the first leg, and a QTimer must not be given a negative interval. The division that finds the next tick is safe, since a chained interval is always longer than `m_longestWait`, which is positive.

A timer that is not chained still calls `start` with its plain interval, so zero waits and ordinary repeating timers behave as they do today. The order of a repeating tick also stays: the next leg starts before the task, so a task that cancels its own timer still stops it. Callers with chained repeating timers will notice that two ticks can be closer together than the interval when the first was late.

A test can pass a 10 ms longest wait, block the main thread past the end of a 25 ms wait and check that the task runs without two further legs. A second one can delay one tick of a repeating timer and check that the next returns to a multiple of the interval. Both should allow generous upper bounds, since a loaded machine adds delays of its own. Whether time spent in system sleep counts towards the wait probably depends on the platform's steady clock.

@@ -2,7 +2,7 @@
  * Runs the Scheduler contract on Qt. Each timer is a QTimer parented to its context, so it dies
  * with that object, and m_timers keeps it by id through a QPointer, so cancel and the destructor
  * see it only while it lives. A wait longer than m_longestWait runs as a chain of single-shot legs
- * that share a remaining-time counter. A single-shot timer removes itself before its task runs.
+ * that share one deadline. A single-shot timer removes itself before its task runs.
  * post queues the task on the event loop of its context or of the application object.
  */
 #include "platform/time/QtScheduler.h"
@@ -24,6 +24,23 @@
     if (!(seconds > 0))
         return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::llround(std::min(seconds, 1e9) * 1000.0));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait never ends before its deadline; zero once the deadline has passed.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The next tick after a deadline that has passed. It stays a whole number of intervals from the
+// first one, and ticks that were missed meanwhile are skipped.
+SteadyClock::time_point nextDeadline(SteadyClock::time_point deadline, std::chrono::milliseconds interval)
+{
+    const auto missed = (SteadyClock::now() - deadline) / interval;
+    return deadline + (missed + 1) * interval;
 }
 
 } // namespace
@@ -71,19 +88,18 @@
     auto* timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating || chained);
-    auto left = std::make_shared<std::chrono::milliseconds>(interval);
-    // With a 10 ms longest wait, a 25 ms timer runs legs of 10, 10 and 5 ms, and its task runs
-    // when the third leg ends.
-    const auto startLeg = [this, timer, left] { timer->start(std::min(*left, m_longestWait)); };
+    // All legs run towards this one moment, so a leg that ends late shortens those after it.
+    auto deadline = std::make_shared<SteadyClock::time_point>(SteadyClock::now() + interval);
+    // With a 10 ms longest wait, a 25 ms timer runs legs of 10, 10 and 5 ms when each ends on
+    // time, and its task runs when the third leg ends.
+    const auto startLeg = [this, timer, chained, interval, deadline] {
+        timer->start(chained ? std::min(timeLeft(*deadline), m_longestWait) : interval);
+    };
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, repeating, chained, interval, timer, left, startLeg, task = std::move(task)] {
-                         if (chained) {
-                             *left -= std::min(*left, m_longestWait);
-                             if (left->count() > 0) {
-                                 startLeg();
-                                 return;
-                             }
-                             *left = interval;
+                     [this, id, repeating, chained, interval, timer, deadline, startLeg, task = std::move(task)] {
+                         if (chained && timeLeft(*deadline).count() > 0) {
+                             startLeg();
+                             return;
                          }
                          if (!repeating) {
                              m_timers.remove(id);
@@ -93,8 +109,10 @@
                              once();
                              return;
                          }
-                         if (chained)
+                         if (chained) {
+                             *deadline = nextDeadline(*deadline, interval);
                              startLeg();
+                         }
                          task();
                      });
     m_timers.insert(id, timer);
